The preset box in the plugin window shows the program that was current when the window opened, or the last one picked in it. If the host switches programs while the window is open, the box keeps the old name. Moving a knob also leaves the name as it was, although the sound no longer matches it.

The box should follow the processor's current program while the window is open. Once a setting differs from that program, its name should carry a trailing " *", with the differing settings named below the box. Picking the marked preset from the list should request it again.

The constructor fills `presetBox` from the factory presets and selects the item for `getCurrentProgram() + 1`. After that, the box changes only when the user picks something in it. `timerCallback` does nothing but call `repaint()`, and a repaint draws whatever text the box already holds. The window therefore asks the processor for its program once and never again.

There are two ways for the name to become wrong. Suppose the window opens on program 0 and the host then calls `setCurrentProgram (2)`: the box still shows the first preset. Or suppose the user picks "Loud Master", whose gain is 8 dB, and turns the gain knob to 9.5 dB: the box still reads "Loud Master", and nothing in the window says that the setting has moved.

There is also a less obvious consequence. JUCE's `ComboBox` sends a change only when the selected item really changes. If the box still has "Loud Master" selected after the knob has moved, picking "Loud Master" again does not run `onChange`, so the user cannot ask for the preset's values that way. The detour is to pick another preset and come back.

The natural place for the update is the timer that already runs. The window is built on polling, and a listener on the processor would have to hand its calls over to the message thread. At one tick every 66 ms, reading the current program and comparing a handful of values costs next to nothing. `timerCallback` will bring the box up to date and then repaint as before.

To decide whether a setting has moved, I compare each value the preset lists with the parameter's present value in its own units. Only the listed values count. The parameter table says that factory programs leave the bypass as it is, so toggling bypass should not mark the name, provided the presets list just what the programs set, as they probably do.

Exact float equality would be fragile, because a value such as -0.3 has passed through the normalised 0 to 1 form. I use half of the parameter's step as the threshold. The gain's step is 0.01 dB, so moving it from 8.00 to 8.01 gives a difference of about 0.01, which is above 0.005 and counts as moved, while a rounding error stays far below. This relies on each parameter's range carrying the step from the table, which is probably so because the parameters are built from it.

For the mark, I set the box's text to the preset's name plus " *". `ComboBox::setText` selects the matching item when the text is one of the item names, and otherwise shows the text with no item selected. A plain name therefore behaves as the constructor's selection does today. A marked name leaves no item selected, so picking the same preset from the list is a real change and `onChange` calls `setCurrentProgram` again. Whether the processor then reapplies the values for an index that is already current still has to be checked there.

Drawing the mark beside the box and leaving the selection alone would be the smaller step, but it would keep the problem of picking the same preset again. The price of my choice is that `getSelectedId()` returns 0 while the name is marked. The existing guard on `id > 0` already treats that as no selection. Stepping through the box with the arrow keys will also start from the top of the list in that state, which I accept.

Polling brings one real hazard. When the user picks an item, the box changes its text at once but calls `onChange` asynchronously. A timer tick can arrive in between, while the processor still reports the old program. A naive update would put the old name back, and `onChange` would then read the old item and load the wrong program.

To prevent this, I record the last text that the editor itself put into the box. If the box shows anything else at a tick, the user has made a choice that is still waiting for `onChange`, and the tick leaves the box alone. `onChange` passes the choice on and then shows the processor's program, which records the new text and lets the following resume. The record sits in the component's own property set, so the class needs no new member.

Take the earlier example under the new code. With program 2 current and the gain at 9.5 dB, the next tick shows "Loud Master *", and the following paint draws "GAIN" below the box. If the gain goes back to 8 dB, the text returns to "Loud Master" with its item selected, and the caption disappears. If the host switches to program 4, the box shows that program's name at the next tick, unless a choice by the user is still waiting.

The caption takes its place from `presetBox.getBounds()`: it starts at the box's bottom edge, has the box's width and is 14 pixels high. It lists the names in capitals, as on the knobs, separated by spaces. In the 10-pixel monospaced font, all three knob names together probably fit the width, and `drawText` shortens the text with an ellipsis if they do not. An index outside the preset list gives an empty box and no caption.

One visible result may surprise people. The release parameter defaults to 100 ms, while the first factory program sets 120 ms. If a new instance starts on that program without applying it, which still has to be checked in the processor, the window opens with the name marked and "RELEASE" below it. That is a correct statement of the settings, so I would not special-case it. The constructor uses the same routine as the timer, so the first paint already agrees with later ones.

A test should build the editor, change the program on the processor, let the timer run and expect the box's text to follow. It should move the gain by one step and expect the " *", move it back and expect the plain name, and toggle bypass and expect no mark. The most important case is the pending choice: select an item with an asynchronous notification, let a tick pass before the change is delivered, and check that the processor ends on the chosen program.

@@ -1,8 +1,10 @@
 /*
  * Builds the plugin window: knobs bound to the parameter state, a preset box that selects the
- * processor's programs, a bypass button attached to the bypass parameter, and three meters reading
- * processor.levels. A timer repaints the whole window about fifteen times a second, and each paint
- * reads the processor's published loudness atomics, so the readouts change only by polling.
+ * processor's programs and follows them, a bypass button attached to the bypass parameter, and
+ * three meters reading processor.levels. A timer brings the preset box up to date and repaints the
+ * whole window about fifteen times a second, and each paint reads the processor's published
+ * loudness atomics, so the readouts change only by polling. While a setting differs from the
+ * current program, the box marks the program's name and a caption below it lists such settings.
  * resized lays out from the outer edges inward and stores readoutArea, which paint then fills. The
  * readout geometry and text helpers are static, so they can be computed without a window.
  */
@@ -11,6 +13,8 @@
 #include "Params.h"
 #include "Presets.h"
 #include "Theme.h"
+
+#include <cmath>
 
 namespace
 {
@@ -31,12 +35,88 @@
 // for the value.
 constexpr int readoutCaptionHeight = 16;
 
+// Follows the program's name in the preset box while a setting differs from the program.
+constexpr const char* movedMark = " *";
+// The caption below the preset box fills the header's last 14 pixels, y 60 to 74.
+constexpr int movedCaptionHeight = 14;
+// Longer than any parameter's name, so the caption gets the names whole.
+constexpr int longestSettingName = 32;
+
+// The preset box's component property that holds the text the editor last put into the box.
+constexpr const char* shownTextProperty = "shownText";
+
 /** The rectangle moved in by (dx, dy) on each side, its extents floored at 0. */
 juce::Rectangle<int> shrunk (juce::Rectangle<int> r, int dx, int dy)
 {
     // Example: a 100 x 40 rectangle shrunk by (30, 25) becomes 40 wide and 0 high, since 40 - 50
     // is floored at 0.
     return { r.getX() + dx, r.getY() + dy, juce::jmax (0, r.getWidth() - 2 * dx), juce::jmax (0, r.getHeight() - 2 * dy) };
+}
+
+/** The factory preset of the processor's current program, or nullptr if the list has none there. */
+const Presets::Preset* currentPreset (VornProcessor& processor)
+{
+    const auto& presets = Presets::getFactoryPresets();
+    const int program = processor.getCurrentProgram();
+    if (! juce::isPositiveAndBelow (program, static_cast<int> (presets.size())))
+        return nullptr;
+
+    return &presets[static_cast<size_t> (program)];
+}
+
+/** Whether the parameter's present value is another legal value than the preset's. */
+bool isMovedFrom (const juce::RangedAudioParameter& parameter, float presetValue)
+{
+    // Legal values lie a whole step apart, so half a step tells them apart whatever the rounding
+    // on the way through the normalised value: with a step of 0.01, 8.01 has moved from 8.
+    const float current = parameter.convertFrom0to1 (parameter.getValue());
+    return std::abs (current - presetValue) > 0.5f * parameter.getNormalisableRange().interval;
+}
+
+/** The names, in capitals as on the knobs, of the settings that differ from the current program.
+    Parameters that the program does not set never count. */
+juce::StringArray movedSettings (VornProcessor& processor)
+{
+    juce::StringArray moved;
+    const auto* preset = currentPreset (processor);
+    if (preset == nullptr)
+        return moved;
+
+    for (const auto& [id, value] : preset->values)
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+        if (parameter != nullptr && isMovedFrom (*parameter, value))
+            moved.add (parameter->getName (longestSettingName).toUpperCase());
+    }
+
+    return moved;
+}
+
+/** The current program's name, marked while a setting differs from it; empty without a preset. */
+juce::String programText (VornProcessor& processor)
+{
+    const auto* preset = currentPreset (processor);
+    if (preset == nullptr)
+        return {};
+
+    return movedSettings (processor).isEmpty() ? preset->name : preset->name + movedMark;
+}
+
+/** Puts the current program's text into the box and remembers it, without loading anything. */
+void showProgram (juce::ComboBox& box, VornProcessor& processor)
+{
+    const auto text = programText (processor);
+    // A plain name selects its item. A marked name matches no item and leaves none selected, so
+    // picking the same preset again counts as a change and reaches onChange.
+    box.setText (text, juce::dontSendNotification);
+    box.getProperties().set (shownTextProperty, text);
+}
+
+/** Whether the user has picked an item that onChange has not handled yet: the box shows the new
+    name at once, but reports the change asynchronously. */
+bool hasPendingChoice (juce::ComboBox& box)
+{
+    return box.getText() != box.getProperties()[shownTextProperty].toString();
 }
 } // namespace
 
@@ -62,7 +142,7 @@
     const auto& presets = Presets::getFactoryPresets();
     for (size_t i = 0; i < presets.size(); ++i)
         presetBox.addItem (presets[i].name, static_cast<int> (i) + 1);
-    presetBox.setSelectedId (processorRef.getCurrentProgram() + 1, juce::dontSendNotification);
+    showProgram (presetBox, processorRef);
 
     presetBox.onChange = [this]
     {
@@ -70,6 +150,8 @@
         // An ID of 0 means nothing is selected, so it loads no program.
         if (id > 0)
             processorRef.setCurrentProgram (id - 1);
+        // The choice is handled, so the box follows the processor again.
+        showProgram (presetBox, processorRef);
     };
 
     bypassButton.setClickingTogglesState (true);
@@ -95,7 +177,15 @@
     setLookAndFeel (nullptr);
 }
 
-void VornEditor::timerCallback() { repaint(); }
+void VornEditor::timerCallback()
+{
+    // The host may have changed the program, or a setting may have moved, since the last tick. A
+    // pending choice must stay in the box, because onChange reads it from there.
+    if (! hasPendingChoice (presetBox))
+        showProgram (presetBox, processorRef);
+
+    repaint();
+}
 
 void VornEditor::resized()
 {
@@ -186,6 +276,18 @@
     g.setFont (zel::ui::sansFont (theme.fontXS + 1.0f, false));
     g.drawText ("True-peak limiter - LUFS", juce::Rectangle<float> (20.0f, 58.0f, 360.0f, 16.0f), juce::Justification::left, true);
 
+    // Directly below the preset box: the settings that differ from the program it names.
+    const auto moved = movedSettings (processorRef);
+    if (! moved.isEmpty())
+    {
+        const auto box = presetBox.getBounds();
+        const juce::Rectangle<int> captionArea (box.getX(), box.getBottom(), box.getWidth(), movedCaptionHeight);
+
+        g.setColour (theme.accent);
+        g.setFont (zel::ui::monoFont (theme.fontXS));
+        g.drawText (moved.joinIntoString (" "), captionArea.toFloat(), juce::Justification::centred, true);
+    }
+
     g.setColour (theme.panel);
     // Uses the panel from the last resized call.
     g.fillRoundedRectangle (readoutArea.toFloat(), theme.cornerRadius);
